The queued worker tests repeat the same plumbing in nearly every case. Each post to a recording worker names the journal again, although the worker was built with it, so a mismatched pair would compile and weaken a test without a word. Runs of consecutive items are posted with hand-written loops, and the common waits are spelled out as lambdas over the worker's counters. Please make these tests state their steps directly, with the journal given in one place. Every check, item order, count and time-out must stay as it is.

The free function post takes a worker, a journal, an id and a producer, and builds an Item from the last three. The journal argument is redundant in these tests. Where a Recorder is constructed with &journal, every post to it passes &journal as well, and where it is constructed without one, every post passes nullptr. The caller therefore states one fact twice, and nothing checks that the two statements agree.

A disagreement would not be harmless. In DestroyedWhileSuspendedDeletesItsItemsUnhandled the test expects a "deleted" count of 3. If its posts passed nullptr, the journal would record no deletions and the count would be 0, so that test would at least fail. A check that expects a count of 0 would pass for the wrong reason. I want the mismatch to be impossible to write, not merely noticeable in some tests.

The second repetition is the posting loop. The ranges 1 to 3, 2 to 4 and 0 to 99 each appear as a for statement with a single post as its body, and the many-producers test has the same loop inside a thread's lambda. The interesting part is the two bounds, and the reader has to recover them from the loop header each time.

The third is the waits. Waiting for an exact number of handled items is written as a waitUntil call with a lambda that loads worker.handled and compares it. Waiting for the first item to enter the handler, and waiting for the worker to go idle, have the same shape with inHandler and SuspendCount. The idle wait is the least clear of them, because a reader must know that an idle worker counts as suspended once.

I put the replacements on Recorder as public members. It already has the journal in m_journal, so post(id, producer) can use that directly and the caller has no journal to pass. Keeping free functions would need either the extra argument again or an accessor that exposes the journal, and neither is better than a member. Once every call goes through the member, the free post has no remaining purpose and goes away.

The range helper is postRange(first, last, producer), with both ends included. A half-open range would suit the loops that start at 0, but most of the ranges here are 1 to 3 or 2 to 4, and those read best with the ids as written. The price is that 0 to 100 exclusive becomes postRange(0, 99), and the producer threads call postRange(0, kItems - 1, p). The comment on the helper states the inclusive bound.

Take the suspended test as an example. Today the loop runs i from 1 while i <= 3 and posts ids 1, 2 and 3, each with &journal. With the new lines, postRange(1, 3) posts ids 1, 2 and 3 in that order, each with the journal the Recorder was given. The expectations after the block still see 0 handled and 3 deleted.

For the many-producers test, kProducers is 8 and kItems is 2000. Each thread posts ids 0 to 1999 under its own producer number today, and postRange(0, 1999, p) posts the same ids under the same number. The final wait is still for 16000 handled items, and orderKept is still checked afterwards. Each thread keeps its own copy of p, because the lambda still captures it by value.

waitForHandled(count) compares with ==, exactly as the lambdas it replaces do. I do not relax it to >=, because equality also catches a worker that has handled too many items by the time the wait first looks. For that reason the suspend test keeps two conditions in their explicit form: one waits for handled >= 1, and the other expects that handled > 1 does not become true within 100ms. They are different questions, and folding them in would need a comparison or time-out parameter that blurs the helper.

waitForFirstItemInHand covers the two tests that stop the worker at a closed gate. inHandler is probably only ever incremented, so a worker free to run on could pass 1 before the poll looks. Both callers construct the Recorder with a gate that is already closed and post a single item before waiting, so the value stays at 1 until the gate opens. The helper carries a comment with that precondition, since its name alone does not reveal it.

waitForIdle waits for SuspendCount to equal 1. The worker's own documentation says that idle counts as one suspension while it lasts, so the equality is right as long as nobody has called Suspend. The two destruction tests that use the helper never suspend the worker. In CountsItsIdleStateAsASuspension I leave both SuspendCount waits spelled out, because there the count itself is under test, and hiding it behind a name for idleness would obscure the assertion.

The time-outs do not move. All three wait helpers call waitUntil without a second argument, so they keep its default of ten seconds stretched by the test time scale. They return the bool, and each test still wraps the result in ASSERT_TRUE or EXPECT_TRUE as before. A fatal failure therefore still returns from the test body, which it would not do if the assertion were moved inside a helper.

One visible difference is the text of a failure. GoogleTest prints the asserted expression, so a failed wait now names worker.waitForHandled(4) in place of the lambda. The line number still points at the test, and the message about an item that waits for a later post stays attached to its assertion. The ignored result of Post in the loops is ignored in postRange too, while the tests that assert a single post keep asserting it.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the journal tests still see the same events and counts, such as "handled 1" followed by "deleted 1" for the idle worker, and that the busy test still queues items 2 to 4 only once item 1 is in the handler. The test that posts item 4 after the worker has exited also matters, because it shows that post still reports acceptance and that the item reaches the same journal.

@@ -109,6 +109,34 @@
     std::atomic<int> throwAt{-1};
     std::atomic<bool> orderKept{true};
     std::vector<int> lastByProducer = std::vector<int>(16, -1); // worker thread only
+
+    // Posts an item that reports to this worker's own journal, if it has one.
+    bool post(int id, int producer = 0)
+    {
+        return Post(std::make_unique<Item>(m_journal, id, producer));
+    }
+    // Posts the items `first` to `last`, both included, in that order.
+    void postRange(int first, int last, int producer = 0)
+    {
+        for (int id = first; id <= last; ++id)
+            post(id, producer);
+    }
+
+    // The waits below use waitUntil's default time-out and return whether the state was seen.
+    bool waitForHandled(int count) const
+    {
+        return waitUntil([&] { return handled.load() == count; });
+    }
+    // For a worker held at a closed gate: a free one may be past its first item already.
+    bool waitForFirstItemInHand() const
+    {
+        return waitUntil([&] { return inHandler.load() == 1; });
+    }
+    // Idle counts as one suspension, so this is for a worker that nobody has suspended.
+    bool waitForIdle() const
+    {
+        return waitUntil([&] { return SuspendCount() == 1; });
+    }
 
 protected:
     void HandleItem(QueueItem &queued) override
@@ -133,11 +161,6 @@
     Gate *m_gate;
 };
 
-bool post(QueuedWorkerThread &worker, Journal *journal, int id, int producer = 0)
-{
-    return worker.Post(std::make_unique<Item>(journal, id, producer));
-}
-
 } // namespace
 
 TEST(AWakingWorker, HandlesAnItemPostedAroundItsIdleMomentWithoutAnotherPost)
@@ -151,9 +174,9 @@
         // between its emptiness test and its wait.
         for (int s = spin(random); s > 0; --s)
             spun.fetch_add(1, std::memory_order_relaxed);
-        ASSERT_TRUE(post(worker, nullptr, i));
+        ASSERT_TRUE(worker.post(i));
         // A lost wake-up leaves the item waiting for good; the bound only ends the test then.
-        ASSERT_TRUE(waitUntil([&] { return worker.handled.load() == i + 1; }))
+        ASSERT_TRUE(worker.waitForHandled(i + 1))
             << "item " << i << " waits for a later post";
     }
 }
@@ -162,8 +185,8 @@
 {
     Recorder worker(true, true);
     EXPECT_TRUE(waitUntil([&] { return worker.SuspendCount() == 1; }));
-    post(worker, nullptr, 1);
-    EXPECT_TRUE(waitUntil([&] { return worker.handled.load() == 1; }));
+    worker.post(1);
+    EXPECT_TRUE(worker.waitForHandled(1));
     EXPECT_TRUE(waitUntil([&] { return worker.SuspendCount() == 1; }));
 }
 
@@ -172,26 +195,24 @@
     Gate gate;
     gate.close();
     Recorder worker(true, true, nullptr, &gate);
-    post(worker, nullptr, 1);
-    ASSERT_TRUE(waitUntil([&] { return worker.inHandler.load() == 1; }));
+    worker.post(1);
+    ASSERT_TRUE(worker.waitForFirstItemInHand());
     worker.Suspend();
-    for (int i = 2; i <= 4; ++i)
-        post(worker, nullptr, i);
+    worker.postRange(2, 4);
     gate.open();
     // From the end of the first item on, a worker that ignored the suspend would take the next;
     // a stall past the 100 ms can only hide that, never fail a worker that holds.
     ASSERT_TRUE(waitUntil([&] { return worker.handled.load() >= 1; }));
     EXPECT_FALSE(waitUntil([&] { return worker.handled.load() > 1; }, 100ms));
     worker.Resume();
-    EXPECT_TRUE(waitUntil([&] { return worker.handled.load() == 4; }));
+    EXPECT_TRUE(worker.waitForHandled(4));
 }
 
 TEST(APollingWorker, HandlesItemsWithoutBeingWoken)
 {
     Recorder worker(false, false);
-    for (int i = 0; i < 100; ++i)
-        post(worker, nullptr, i);
-    EXPECT_TRUE(waitUntil([&] { return worker.handled.load() == 100; }));
+    worker.postRange(0, 99);
+    EXPECT_TRUE(worker.waitForHandled(100));
     EXPECT_TRUE(worker.orderKept);
 }
 
@@ -206,15 +227,11 @@
     constexpr int kProducers = 8;
     constexpr int kItems = 2000;
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kItems; ++i)
-                post(worker, nullptr, i, p);
-        });
-    }
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] { worker.postRange(0, kItems - 1, p); });
     for (auto &t : producers)
         t.join();
-    EXPECT_TRUE(waitUntil([&] { return worker.handled.load() == kProducers * kItems; }));
+    EXPECT_TRUE(worker.waitForHandled(kProducers * kItems));
     EXPECT_TRUE(worker.orderKept);
 }
 
@@ -232,9 +249,9 @@
     Journal journal;
     {
         Recorder worker(true, true, &journal);
-        post(worker, &journal, 1);
-        ASSERT_TRUE(waitUntil([&] { return worker.handled.load() == 1; }));
-        ASSERT_TRUE(waitUntil([&] { return worker.SuspendCount() == 1; }));
+        worker.post(1);
+        ASSERT_TRUE(worker.waitForHandled(1));
+        ASSERT_TRUE(worker.waitForIdle());
     }
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"handled 1", "deleted 1"}));
 }
@@ -245,9 +262,8 @@
     {
         // Idle, and posts do not wake it: only a stop does.
         Recorder worker(false, true, &journal);
-        ASSERT_TRUE(waitUntil([&] { return worker.SuspendCount() == 1; }));
-        for (int i = 1; i <= 3; ++i)
-            post(worker, &journal, i);
+        ASSERT_TRUE(worker.waitForIdle());
+        worker.postRange(1, 3);
     }
     EXPECT_EQ(journal.count("handled"), 0);
     EXPECT_EQ(journal.count("deleted"), 3);
@@ -260,10 +276,9 @@
     gate.close();
     auto worker = std::make_unique<Recorder>(true, true, &journal, &gate);
     Recorder *raw = worker.get();
-    post(*worker, &journal, 1);
-    ASSERT_TRUE(waitUntil([&] { return raw->inHandler.load() == 1; }));
-    for (int i = 2; i <= 4; ++i)
-        post(*worker, &journal, i);
+    worker->post(1);
+    ASSERT_TRUE(worker->waitForFirstItemInHand());
+    worker->postRange(2, 4);
     auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
     // Until the destructor has asked for the stop, opening the gate would let the worker go on
     // to the queued items, as it should. Not asserted: the gate must open whatever happens, or
@@ -291,15 +306,14 @@
         Recorder worker(true, true, &journal, &gate);
         worker.throwAt = 2;
         gate.close();
-        for (int i = 1; i <= 3; ++i)
-            post(worker, &journal, i);
+        worker.postRange(1, 3);
         gate.open();
         ASSERT_TRUE(waitUntil([&] { return worker.Exited(); }));
         EXPECT_EQ(worker.WaitForExit(0), 0u);
         EXPECT_EQ(journal.events(),
                   (std::vector<std::string>{"handled 1", "deleted 1", "deleted 2"}));
         // Still accepts items; the destructor deletes them without waiting for the thread.
-        EXPECT_TRUE(post(worker, &journal, 4));
+        EXPECT_TRUE(worker.post(4));
     }
     EXPECT_EQ(journal.count("handled"), 1);
     EXPECT_EQ(journal.count("deleted"), 4);
